An exclusive write fails for good when a run that died left its fixed temporary file behind, the file belongs to another user, and the current user is able to open it. Root hits this, and so does a group member when the leftover is group-writable. Each later run stops with "already exists" until somebody deletes the file by hand, although a leftover that cannot be opened is already cleared away.

Both kinds should be treated alike: removed, or named in the error where the sticky bit keeps it, or reported as access denied where the folder refuses.

CriaBloqueado only recognises another user's leftover through a failed open. When open gives EACCES and lstat finds something under the name, it unlinks the name and tries again. When open succeeds, the code takes the lock, confirms with AindaE that the name is still that file, and hands it to VerificaProprio. That function throws EEXIST as soon as st_uid differs from geteuid(). So the outcome depends on whether the mode bits happen to keep this user out, and not on whose file it is.

Such files can really arise. The temporary file starts as 0600, but just before the rename it receives the target's mode, owner and group, or the mode of a new file. A run that dies in that short interval leaves something others may open. Root can open any leftover whatever its mode, and if root's own run has already given the file to the target's owner and then died, the next root run finds a file that is not root's. Nothing in CriaBloqueado removes it, so the failure repeats on every run.

Take a run with effective uid 0 and a leftover owned by uid 1000 with mode 0644 and one link. Today open succeeds, the lock is taken, AindaE is true, and VerificaProprio compares 1000 with 0 and throws EEXIST, which is I/O error 17 on Linux. With the new lines, the owner comparison comes first, the name is unlinked, and the next turn of the loop creates a fresh file owned by uid 0. That one passes VerificaProprio, is truncated and is returned.

The second case is uid 1001 finding a file of uid 1000 with mode 0664 that their shared group may write. Today it ends in the same EEXIST. In an ordinary group-writable folder it now ends in a new file. In a folder with the sticky bit, unlink fails with EPERM and the user gets SobraAlheia, which names the file that has to go. If the folder refuses the removal outright, the error is EACCES. That is also the more useful code, because the writer answers a refused folder for an existing target by using the user's own folder of copies, and EEXIST does not lead there.

Both paths need the same three outcomes, so I put the unlink and its error handling into RemoveSobra and call it from each. The EACCES branch only reaches its unlink when erro is EACCES, so a fixed EACCES in the helper throws what that branch throws now. I considered dropping the owner test from VerificaProprio and reusing the opened file, but then the temporary file would still belong to somebody else, and fchmod on it would fail for anyone but root. Removing the name and starting again gives a file that is truly ours.

Removal in the new branch is safe for a running writer. The caller holds the target's lock, and by then this function also holds the lock on the leftover itself, since Trava with Espera::Recusa fails with ArquivoEmUso if someone else has it. AindaE has also just confirmed that the name still refers to the file we examined.

One edge case needs a guard. Some file systems present every file under one fixed owner, so even a file we have just created looks foreign. Without a limit, the loop would create and remove it until the ten attempts run out, and then report ArquivoEmUso, which is misleading. The flag removida allows this removal once; after that a foreign owner goes on to VerificaProprio and gives EEXIST, as it does now. That is why the owner test stays there, and its comment should say so.

A test needs two users, so it probably has to run as root and switch the effective uid. It should pin that a leftover of another user with mode 0644 is replaced by an empty file owned by the caller, that the sticky-bit case raises SobraAlheia with the name intact, and that a leftover locked by another holder still gives ArquivoEmUso and is not removed. A leftover of the caller's own with two names should still fail with EEXIST.

@@ -75,7 +75,8 @@
 
 // A temporary file we created ourselves: a regular file of ours with one
 // name. One left behind by a run that died keeps the mode it had; nobody
-// else may open it from now on.
+// else may open it from now on. CriaBloqueado removes another user's file
+// once before it asks here: an owner that is still not us fails.
 void VerificaProprio(int fd, const struct stat& info) {
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) {
     throw ErroDoSistema(EEXIST);
@@ -119,34 +120,49 @@
          nomeado.st_dev == aberto.st_dev;
 }
 
+// Removes the fixed temporary file that a run that died left and that this
+// run cannot take over. The caller holds the target's lock: no live run
+// uses it.
+void RemoveSobra(const std::string& nome) {
+  if (::unlink(nome.c_str()) == 0) return;
+  // The sticky bit keeps it; a folder that refuses new names refuses this
+  // one as well.
+  if (errno == EPERM) throw SobraAlheia(nome);
+  throw ErroDoSistema(EACCES);
+}
+
 // The fixed temporary file, locked. The run that held the lock before may
 // have renamed that very file into place since we opened it: then the name
-// is opened again. The caller holds the target's lock: a file of another
-// user found there is what a run that died left.
+// is opened again. A file of another user found there is removed, whether
+// or not its mode lets this user open it.
 Descritor CriaBloqueado(const std::string& nome) {
+  bool removida = false;
   for (int tentativa = 0; tentativa < 10; ++tentativa) {
     Descritor fd(::open(nome.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valido()) {
       const int erro = errno;
       struct stat sobra {};
       if (erro != EACCES || ::lstat(nome.c_str(), &sobra) != 0) throw ErroDoSistema(erro);
-      if (::unlink(nome.c_str()) == 0) continue;
-      // The sticky bit keeps it; a folder that refuses new names refuses
-      // this one as well.
-      if (errno == EPERM) throw SobraAlheia(nome);
-      throw ErroDoSistema(erro);
+      RemoveSobra(nome);
+      continue;
     }
     Trava(fd.Fd(), Espera::Recusa);
     const struct stat aberto = Estado(fd.Fd());
-    if (AindaE(nome, aberto)) {
-      VerificaProprio(fd.Fd(), aberto);
-      if (::ftruncate(fd.Fd(), 0) != 0) {
-        const int erro = errno;
-        ::unlink(nome.c_str());
-        throw ErroDoSistema(erro);
-      }
-      return fd;
-    }
+    if (!AindaE(nome, aberto)) continue;
+    // Only once: where the file system gives every file the same owner, the
+    // one we create next is not ours either.
+    if (aberto.st_uid != ::geteuid() && !removida) {
+      RemoveSobra(nome);
+      removida = true;
+      continue;
+    }
+    VerificaProprio(fd.Fd(), aberto);
+    if (::ftruncate(fd.Fd(), 0) != 0) {
+      const int erro = errno;
+      ::unlink(nome.c_str());
+      throw ErroDoSistema(erro);
+    }
+    return fd;
   }
   throw ArquivoEmUso(ErroDoSistema(EWOULDBLOCK).what());
 }
